The USB tests only ever put one matching tablet on the emulated bus. Two tablets of the same model are a real edge case: one of them may be unusable, held by another program, or unplugged just after the search, and the request should still reach the other. A regression that gave up at the first unusable tablet would go unnoticed today.

Please cover a bus with two tablets where one has two configurations, where both are held for one pass, and where one disappears between listing and opening. Only one tablet should be sent the request each time.

The fixture's plug() finishes by adding device 5, which has vendor 0x1D6B and product 2. That device is a distraction for the search and not a second candidate. The tests around the places I am touching therefore describe a single tablet: it is passed over, it stays held for four claims, or it is gone. In each of them the search ends with that tablet, so they say nothing about whether the code moves on to another one.

The header promises more than that. iterateDevices() is documented to send the request to the first device that can be opened, and to wait and try again if all of them are held. "First that can be opened" only differs from "first" when at least two devices match. Code that returned as soon as one tablet failed to open would behave the same on a bus with one tablet, which is the gap I want to close.

I want a small helper beside plug() that adds another tablet with the same vendor and product but with number 6, so it does not collide with device 5. Calling plug() twice is not an option, because it would add device 5 a second time. A parameter for the number would burden every existing call for the sake of three tests. The helper takes an EmulatedDevice with a default, so a test can still say that the second tablet is held.

The order in which the USB library lists devices deserves care. The interface speaks of bus order, but I would rather not let these tests depend on it, since they are about reaching a usable tablet and not about which one comes first. The emulated log does not name the device either; it only says "claim 0" and so on. So I choose situations whose expected log is the same whichever tablet is visited first. For the same reason I leave out a permanently held tablet next to a free one, because the number of claims there depends on the order.

The first case plugs in a tablet with .configurations = 2 and then an intact one. The first should be passed over before any claim, so the log should be exactly kAskedFast, with empty diagnostics and no sleep. If the code gave up at the first tablet, the log would be empty. Should the intact tablet happen to be listed first, the expectation still holds, although the case then only shows that the search stops once the request is sent.

The second case gives both tablets .heldClaims = 1. The first pass claims both and fails twice, one sleep follows, and the second pass opens one tablet and sends it the request. The log is then two "claim 0" lines followed by kAskedFast, which makes three claims in total, and mSleep.count is 1. A sleep after each held tablet instead of after each pass would make the count 2, and a search that tried only the first tablet in each pass would leave one claim too few. Sending the request to both tablets would lengthen the log, so the exact comparison also pins that only one is told.

The third case calls iterateDevices() directly, because the tablet has to vanish between listing and opening. It lists both tablets, removes the first with unplug(4), and expects a result of 0, the log kAskedFast and no sleep. With a single tablet the same sequence has nothing left to open, so only the second tablet makes a successful result possible. The header documents 0 for a device that was opened and sent the request, and that is the outcome I expect here.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. I compare whole logs and not just their sizes, so that an additional claim or a missing release shows up directly. I have inferred these results from the documented behaviour, so the new cases still have to be run under the preloaded emulation. A failure there would probably point to a real difference between the search and its documentation.

@@ -70,6 +70,15 @@
         mBus.plug({.number = 5, .vendor = 0x1D6B, .product = 2});
     }
 
+    /** Plugs in another tablet of the same model, by default an intact one. */
+    void plugSecond(EmulatedDevice tablet = {})
+    {
+        tablet.number = 6;
+        tablet.vendor = kQVVendorID;
+        tablet.product = kTablet;
+        mBus.plug(tablet);
+    }
+
     /** Sets a report mode. @return the diagnostics */
     static std::string control(std::uint8_t flag = kQVReportFast)
     {
@@ -132,6 +141,17 @@
     EXPECT_EQ(mSleep.count, 0);
 }
 
+// A tablet that is passed over must not end the search. The log is the same in whichever order the
+// two are listed.
+TEST_F(UsbBus, aTabletThatIsPassedOverLeavesTheOtherToBeTold)
+{
+    plug({.configurations = 2});
+    plugSecond();
+    EXPECT_EQ(control(), "");
+    EXPECT_EQ(mBus.asked(), kAskedFast);
+    EXPECT_EQ(mSleep.count, 0);
+}
+
 // heldClaims = 3 makes the first three claims fail. Each failure costs one sleep and the fourth
 // claim succeeds, so three extra claim lines come before kAskedFast.
 TEST_F(UsbBus, aTabletThatAnotherProgramHoldsForAWhileIsToldThen)
@@ -168,6 +188,19 @@
     EXPECT_EQ(control(), "");
     EXPECT_EQ(mSleep.count, 4);
     EXPECT_EQ(mBus.asked(), (Lines{"claim 0", "claim 0", "claim 0", "claim 0"}));
+}
+
+// Each pass tries both tablets and costs one sleep, not one for each tablet. The request then goes
+// to one of them only.
+TEST_F(UsbBus, ofTwoTabletsHeldForOnePassOneIsToldInTheSecond)
+{
+    plug({.heldClaims = 1});
+    plugSecond({.heldClaims = 1});
+    EXPECT_EQ(control(), "");
+    EXPECT_EQ(mSleep.count, 1);
+    Lines expected{"claim 0", "claim 0"};
+    expected.insert(expected.end(), kAskedFast.begin(), kAskedFast.end());
+    EXPECT_EQ(mBus.asked(), expected);
 }
 
 // A stalled request (status -EPIPE), or a refused submission (EPERM) in the next test, still ends
@@ -214,6 +247,21 @@
     mBus.unplug(4);
     EXPECT_EQ(iterateDevices(*devices, kQVReportFast), -1);
     EXPECT_EQ(mBus.asked(), Lines{});
+    EXPECT_EQ(mSleep.count, 0);
+}
+
+// Both tablets are listed, but only the second can still be opened, so it gets the request.
+TEST_F(UsbBus, aTabletUnpluggedAfterListingLeavesTheOtherToBeTold)
+{
+    plug();
+    plugSecond();
+    std::unique_ptr<platform::UsbIterator> devices;
+    platform::UsbMatching matching = *platform::usb().serviceMatching("IOUSBDevice");
+    matching.properties = {{"idVendor", kQVVendorID}, {"idProduct", kTablet}};
+    ASSERT_EQ(platform::usb().getMatchingServices(matching, devices), platform::kIOReturnSuccess);
+    mBus.unplug(4);
+    EXPECT_EQ(iterateDevices(*devices, kQVReportFast), 0);
+    EXPECT_EQ(mBus.asked(), kAskedFast);
     EXPECT_EQ(mSleep.count, 0);
 }
 
